The tests for typed answers leave parts of the documented behaviour unchecked. The yes/no key question has no test at all, and a refused answer is not checked for a double or for a prompt without the question mark. Smaller promises are open too: every entry starts in overwrite mode, text ending in column 80 leaves the cursor waiting to wrap, and line breaks in an item are skipped or ignored. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check and leaving the program itself unchanged.

The header for typed answers makes a set of precise promises, and I want the tests to hold the program to more of them. The largest hole is `AskYesNo`: it takes "y" or "Y" as yes and "n" or "N" as no, echoes nothing, and beeps at any other key while the wait goes on. None of that is exercised here. The other holes are smaller, but they all belong to the same contract, so I treat them as one piece of work.

The limit on this work is that I may only expect what the header states or what existing checks already imply. Where the header is silent, I add no expectation. For example, it does not say what Tab does when the line is nearly full, so I leave that case out rather than pin down an accident of the implementation.

For the yes/no question I want three tests. The first runs the four valid answers, prints a question, copies the `Screen` before the call and compares it afterwards with `SameCells`. Comparing the whole screen is stronger than reading back the question's row, because an echo would show wherever it landed. The same loop requires that a valid answer rings no bell.

The second test feeds x, a blank, Enter, Esc and Up before y. The call has to return true with five bells, one for each wrong key. Up matters most, because it has no character: `ReadKey` delivers such a key as 0 followed by its scan code, so a careless loop built on it could beep twice. The n queued after y must still be there for the next question, which returns false without another bell. A lone q must then ring once and leave the call waiting, which the headless console reports as `ScriptExhausted`.

The third test is about pasting. The console ignores a paste unless the line editor is running, so a pasted y must not confirm anything. With `{y}n` the result has to be false, and with `{yes}` alone the call has to keep waiting. Neither paste may ring the bell. A question that guards something destructive should not be answered by stray clipboard text.

For prompted entry, I add a double that is refused twice. The answer 1,5 is bad and leads straight to "Redo from start", while 1e400 is beyond the range and gets "Overflow" first. The accepted answer is 40000.5, which would not fit in a 16-bit integer, so the test also shows that the double is not held to the integer's range. Starting in row 3, the three prompts stand in rows 3, 6 and 10, and the cursor ends in row 11, column 1.

The flag for the question mark needs its own refusal test, because the prompt is printed again after a bad answer and a second printing could easily bring "? " back. I run this through `PromptedText`, `PromptedInteger` and `PromptedDouble`, since each one takes the flag as its own argument. The text case starts in column 20, so it also shows that the repeated prompt begins in column 1. A short companion test types 12 for each `EntryKind` and reads the value as a string, a `std::int16_t` and a `double`; `std::get` throws if the variant holds another type. Since the tests name that facility directly, I include `<variant>` rather than rely on another header for it.

In the editor table, the present Tab cases include `abcd<H><T>`, which inserts from the very start of the line. I add `abcd<L><L><T>`, where the cursor stands at position 2: six blanks bring it to position 8, so the text is ab, six blanks and cd, with the cursor in column 18. I also add `<T><B>x`. Tab gives eight blanks, Backspace leaves seven, and x lands behind them, which again puts the cursor in column 18. An editor that treated the tab as one unit would put x in column 10 and leave the cursor in column 11.

The same table gets the edges of the deleting keys: Ctrl+End at both ends of the text, Esc with text on both sides of the cursor, and Del pressed once more than there are characters. It also gets End after blanks that Right added. Down, Page Up and Page Down join Up and F1 as keys that do nothing in the editor. That needs three more names in `kNames` and in the comment describing the script notation, because the helper knows no spelling for them yet.

Insert mode is described as something Ins switches on, with overwrite as the start. If that state survived from one call to the next, a test with a single entry on each console would not notice. So I run two entries on the same console: the first uses Ins and returns Xabc, the second does not and must return Xbc. A third step presses Ins before an answer that is refused, because asking again also runs the editor again.

The existing wrap case types abc from column 78 and checks that a line end afterwards goes to row 11. It does not look at the waiting position itself. With `stay_on_line` set, the cursor should rest in row 10, column 81, and the next printed character should appear in row 11, column 1. Checking both the number and its effect means that a wrong column cannot hide behind a correct wrap. I also check that `LineEntry` returns quotes, commas and outer blanks untouched, since a line that `PromptedText` would refuse is a perfectly good answer there.

The item tables gain the cases about separators. Text skips a leading line feed, and numbers ignore carriage returns and line feeds wherever they stand, so a 1 and a 2 with a line break between them read as 12. For quoted text, I add an empty pair of quotes, a lone opening quote, and an unclosed item whose trailing blanks belong to it. A second quoted item after the first is bad, and so is a comma on its own.

The most useful numeric cases sit at the lower limit of the integer range. The present integer table expects 32767.5 and -32769 to overflow and -32768 to be good. A reader that checked the range before rounding would satisfy all three. The value -32768.5 separates the two orders: it is a half, so it rounds to the even -32768 and must be good, while such a reader would report an overflow. I put -32768.6 next to it, which rounds to -32769 and must overflow, and 32767.4, which rounds to 32767 and must be good.

I considered a separate test for each small case, but the tables already carry the script or line in their failure messages, and one more row is easier to read than another console setup. New tests are worth it only where two calls share a console or where the screen is compared as a block. The opening comment also has to change: it names the calls under test, so the yes/no question belongs there, and it says that the key tests use `ScriptExhausted` to look at the screen in the middle of a line, whereas now the exception also shows that a call is still waiting.

@@ -1,9 +1,10 @@
 /*
- * These tests drive the line editor and the prompted entry calls on a headless console with
- * virtual time. A key script is queued on the backend first, then the call under test reads it,
- * and its return value, the screen cells, the cursor or the bells are checked. A script must be
- * queued before the call that reads it, because reading past its end throws ScriptExhausted. The
- * key tests use that exception on purpose to stop in the middle of a line and look at the screen.
+ * These tests drive the line editor, the prompted entry calls and the yes/no key question on a
+ * headless console with virtual time. A key script is queued on the backend first, then the call
+ * under test reads it, and its return value, the screen cells, the cursor or the bells are checked.
+ * A script must be queued before the call that reads it, because reading past its end throws
+ * ScriptExhausted. Some tests use that exception on purpose to look at the screen in the middle of
+ * a line or to show that a call still waits.
  * The item readers work on plain strings, so their tests need no console.
  */
 #include "console/line_entry.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -29,7 +31,7 @@
 // screen update of its own. Plain characters stand for themselves; keys without one are
 // written in angle brackets: <L> <R> <H> <E> (Left, Right, Home, End), <CL> <CR> <CE>
 // (Ctrl+Left, Ctrl+Right, Ctrl+End), <I> Ins, <D> Del, <B> Backspace, <Esc>, <T> Tab,
-// <Enter>, <Up>, <F1>. Text in braces is one paste: {one\ntwo}.
+// <Enter>, <Up>, <Down>, <PgUp>, <PgDn>, <F1>. Text in braces is one paste: {one\ntwo}.
 void PushScript(HeadlessBackend& backend, std::string_view script) {
   // A key carries either a character code or a scan code, with 0 in the other field. A new name in
   // angle brackets needs an entry here, or the lookup below fails the test.
@@ -42,6 +44,7 @@
       {"CE", {0, scan::kCtrlEnd}},   {"I", {0, scan::kInsert}},    {"D", {0, scan::kDelete}},
       {"B", {keych::kBackspace, 0}}, {"Esc", {keych::kEscape, 0}}, {"T", {keych::kTab, 0}},
       {"Enter", {keych::kEnter, 0}}, {"Up", {0, scan::kUp}},       {"F1", {0, scan::kF1}},
+      {"Down", {0, scan::kDown}},    {"PgUp", {0, scan::kPageUp}}, {"PgDn", {0, scan::kPageDown}},
   };
   // Times count on from the current virtual time, so a script pushed after an earlier one has been
   // read does not land in the past. From time 0 the first key comes at 0.01 and the second at
@@ -134,6 +137,15 @@
       {"abcdefgh<T>x", "abcdefgh        x", 27},
       {"<T>", "", 18},
       {"abcd<H><T>", "        abcd", 18},  // Tab inserts even in overwrite mode
+      {"abcd<L><L><T>", "ab      cd", 18},
+      {"<T><B>x", "       x", 18},  // Tab leaves plain blanks, deleted one by one
+      {"abcdef<H><CE>", "", 10},
+      {"abc<CE>", "abc", 13},
+      {"abcdef<L><L><Esc>x", "x", 11},  // Esc clears both sides of the cursor
+      {"abc<H><D><D><D><D>", "", 10},
+      {"ab<R><R><H><E>", "ab", 14},  // End goes behind the blanks that Right added
+      {"abc<I><R>X", "abc X", 15},
+      {"ab<Down><PgUp><PgDn>c", "abc", 13},
       {"ab<Up><F1>\x01"
        "c",
        "abc", 13},  // keys without a use here do nothing
@@ -216,6 +228,23 @@
     EXPECT_EQ(t.console.screen().cursor().row, 5) << c.script;
     EXPECT_EQ(t.console.screen().cursor().column, 10 + int(std::string(c.text).size())) << c.script;
   }
+}
+
+// Insert mode lasts for one entry only. The second line is typed on the same console, so an insert
+// mode left over from the first would give Xabc again.
+TEST(LineEditor, EachEntryStartsInOverwriteMode) {
+  TestConsole t;
+  t.console.PlaceCursor(5, 10);
+  PushScript(t.backend, "abc<I><H>X<Enter>");
+  EXPECT_EQ(EditLine(t.console), "Xabc");
+  t.console.PlaceCursor(6, 10);
+  PushScript(t.backend, "abc<H>X<Enter>");
+  EXPECT_EQ(EditLine(t.console), "Xbc");
+
+  // Asking again after a refused answer is a new entry too.
+  t.console.PlaceCursor(8, 1);
+  PushScript(t.backend, "a,b<I><Enter>abc<H>X<Enter>");
+  EXPECT_EQ(PromptedText(t.console, ""), "Xbc");
 }
 
 TEST(LineEditor, KeepsTo255CharactersWithABeep) {
@@ -333,6 +362,17 @@
   EXPECT_EQ(TextAt(u.console, 10, 78, 3), "abc");
   EXPECT_EQ(u.console.screen().cursor().row, 11);
   EXPECT_EQ(u.console.screen().cursor().column, 1);
+
+  // Without the line end the cursor waits behind column 80, and the next character printed wraps.
+  TestConsole v;
+  v.console.PlaceCursor(10, 78);
+  PushScript(v.backend, "abc<Enter>");
+  EXPECT_EQ(LineEntry(v.console, "", true), "abc");
+  EXPECT_EQ(v.console.screen().cursor().row, 10);
+  EXPECT_EQ(v.console.screen().cursor().column, 81);
+  v.console.PrintText("d");
+  EXPECT_EQ(TextAt(v.console, 10, 78, 3), "abc");
+  EXPECT_EQ(TextAt(v.console, 11, 1, 1), "d");
 }
 
 TEST(LineEntry, PromptStaysAndTheLineEndIsOptional) {
@@ -358,6 +398,19 @@
   // Neither line end erases the rest of its row.
   EXPECT_TRUE(RowsMatch(c, 22, "x\ny" + std::string(38, ' ') + "on 24\n\n"));
   EXPECT_EQ(c.screen().cursor().row, 24);
+  EXPECT_EQ(c.screen().cursor().column, 1);
+}
+
+// LineEntry does not read items: a line that PromptedText would refuse comes back as typed, with
+// its quotes, commas and outer blanks, and is not asked again.
+TEST(LineEntry, ReturnsTheLineAsTyped) {
+  TestConsole t;
+  Console& c = t.console;
+  c.PlaceCursor(3, 1);
+  PushScript(t.backend, "  \"a, b\" , c <Enter>");
+  EXPECT_EQ(LineEntry(c, "FIND: ", false), "  \"a, b\" , c ");
+  EXPECT_TRUE(RowsMatch(c, 3, "FIND:   \"a, b\" , c\n\n"));
+  EXPECT_EQ(c.screen().cursor().row, 4);
   EXPECT_EQ(c.screen().cursor().column, 1);
 }
 
@@ -384,6 +437,12 @@
       {"\"ab\",c", ItemStatus::kBad, ""},
       {"a\"b", ItemStatus::kGood, "a\"b"},
       {"tab\tinside", ItemStatus::kGood, "tab\tinside"},
+      {"\n \tJUNE", ItemStatus::kGood, "JUNE"},  // a leading line feed is skipped as well
+      {"\"\"", ItemStatus::kGood, ""},
+      {"\"", ItemStatus::kGood, ""},
+      {"\"open  ", ItemStatus::kGood, "open  "},  // blanks after an opening quote belong to it
+      {"\"A\" \"B\"", ItemStatus::kBad, ""},
+      {",", ItemStatus::kBad, ""},
   };
   for (const Case& c : cases) {
     // The start value shows that an empty line really stores an empty item.
@@ -410,6 +469,8 @@
       {"12abc", ItemStatus::kBad, 0},      {"1,2", ItemStatus::kBad, 0},
       {"1.2.3", ItemStatus::kBad, 0},      {"12-3", ItemStatus::kBad, 0},
       {"1e400", ItemStatus::kOverflow, 0}, {"1e400x", ItemStatus::kBad, 0},
+      {"1\r\n2", ItemStatus::kGood, 12},   {"\n\r", ItemStatus::kGood, 0},
+      {"- 4.5", ItemStatus::kGood, -4.5},  {"1 e 2", ItemStatus::kGood, 100},
   };
   for (const Case& c : cases) {
     double value = -1;
@@ -432,7 +493,11 @@
       {"-32768", ItemStatus::kGood, -32768}, {"32767.5", ItemStatus::kOverflow, 0},
       {"40000", ItemStatus::kOverflow, 0},   {"-32769", ItemStatus::kOverflow, 0},
       {"1e400", ItemStatus::kOverflow, 0},   {"abc", ItemStatus::kBad, 0},
-      {"4 0", ItemStatus::kGood, 40},
+      {"4 0", ItemStatus::kGood, 40},        {"0.5", ItemStatus::kGood, 0},
+      {"-2.5", ItemStatus::kGood, -2},       {"-3.5", ItemStatus::kGood, -4},
+      // -32768.5 lies below the range but rounds to the even -32768, which is in it.
+      {"32767.4", ItemStatus::kGood, 32767}, {"-32768.5", ItemStatus::kGood, -32768},
+      {"1\n2\r", ItemStatus::kGood, 12},     {"-32768.6", ItemStatus::kOverflow, 0},
   };
   for (const IntegerCase& c : integers) {
     std::int16_t value = -1;
@@ -528,5 +593,101 @@
   EXPECT_FALSE(c.screen().cursor().visible);
 }
 
+TEST(PromptedEntry, ARefusedDoubleIsAskedAgain) {
+  TestConsole t;
+  Console& c = t.console;
+  c.PlaceCursor(3, 1);
+  // The last answer would be out of range for an integer, but not for a double.
+  PushScript(t.backend, "1,5<Enter>1e400<Enter>40000.5<Enter>");
+  EXPECT_EQ(PromptedDouble(c, "RATE"), 40000.5);
+  EXPECT_TRUE(RowsMatch(c, 3,
+                        "RATE? 1,5\n"
+                        "\n"
+                        "Redo from start\n"
+                        "RATE? 1e400\n"
+                        "\n"
+                        "Overflow\n"
+                        "Redo from start\n"
+                        "RATE? 40000.5\n"
+                        "\n"));
+  EXPECT_EQ(c.screen().cursor().row, 11);
+  EXPECT_EQ(c.screen().cursor().column, 1);
+}
+
+// The prompt is printed a second time after a bad answer, and the question mark must stay away
+// then too. Each call passes the flag on by itself, so each is tried.
+TEST(PromptedEntry, AskingAgainLeavesOutTheQuestionMarkToo) {
+  TestConsole t;
+  Console& c = t.console;
+  c.PlaceCursor(3, 20);
+  PushScript(t.backend, "a,b<Enter>ab<Enter>");
+  EXPECT_EQ(PromptedText(c, "NAME: ", false), "ab");
+  EXPECT_EQ(TextAt(c, 3, 20, 9), "NAME: a,b");
+  EXPECT_TRUE(RowsMatch(c, 4, "\nRedo from start\nNAME: ab\n\n"));
+
+  c.PlaceCursor(12, 1);
+  PushScript(t.backend, "x<Enter>7<Enter>");
+  EXPECT_EQ(PromptedInteger(c, "COUNT: ", false), 7);
+  EXPECT_TRUE(RowsMatch(c, 12, "COUNT: x\n\nRedo from start\nCOUNT: 7\n\n"));
+
+  c.PlaceCursor(18, 1);
+  PushScript(t.backend, "x<Enter>2.5<Enter>");
+  EXPECT_EQ(PromptedDouble(c, "RATE: ", false), 2.5);
+  EXPECT_TRUE(RowsMatch(c, 18, "RATE: x\n\nRedo from start\nRATE: 2.5\n\n"));
+}
+
+// The same typing gives a value of another type for each kind; std::get throws on a wrong one.
+TEST(PromptedEntry, TheKindDecidesTheTypeOfTheValue) {
+  TestConsole t;
+  Console& c = t.console;
+  c.PlaceCursor(3, 1);
+  PushScript(t.backend, "12<Enter>12<Enter>12<Enter>");
+  EXPECT_EQ(std::get<std::string>(PromptedEntry(c, "", true, EntryKind::kText)), "12");
+  EXPECT_EQ(std::get<std::int16_t>(PromptedEntry(c, "", true, EntryKind::kInteger)), 12);
+  EXPECT_EQ(std::get<double>(PromptedEntry(c, "", true, EntryKind::kDouble)), 12.0);
+}
+
+TEST(YesNoQuestion, TakesEitherCaseWithoutEcho) {
+  struct Case {
+    const char* script;
+    bool yes;
+  } cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false}};
+  for (const Case& c : cases) {
+    TestConsole t;
+    t.console.PlaceCursor(5, 10);
+    t.console.PrintText("Delete it (Y/N)? ");
+    const Screen before = t.console.screen();
+    PushScript(t.backend, c.script);
+    EXPECT_EQ(AskYesNo(t.console), c.yes) << c.script;
+    EXPECT_TRUE(testing::SameCells(before, t.console.screen())) << c.script;
+    EXPECT_TRUE(t.backend.bells().empty()) << c.script;
+  }
+}
+
+TEST(YesNoQuestion, OtherKeysBeepAndTheWaitGoesOn) {
+  TestConsole t;
+  // Five wrong keys, the blank among them, beep once each; Up has no character. The n after the
+  // answer is left for the next question.
+  PushScript(t.backend, "x <Enter><Esc><Up>yn");
+  EXPECT_TRUE(AskYesNo(t.console));
+  EXPECT_EQ(t.backend.bells().size(), 5u);
+  EXPECT_FALSE(AskYesNo(t.console));
+  EXPECT_EQ(t.backend.bells().size(), 5u);
+
+  PushScript(t.backend, "q");
+  EXPECT_THROW(AskYesNo(t.console), ScriptExhausted);
+  EXPECT_EQ(t.backend.bells().size(), 6u);
+}
+
+// Outside the line editor a paste is ignored, so a pasted y neither answers nor beeps.
+TEST(YesNoQuestion, APasteIsNoAnswer) {
+  TestConsole t;
+  PushScript(t.backend, "{y}n");
+  EXPECT_FALSE(AskYesNo(t.console));
+  PushScript(t.backend, "{yes}");
+  EXPECT_THROW(AskYesNo(t.console), ScriptExhausted);
+  EXPECT_TRUE(t.backend.bells().empty());
+}
+
 }  // namespace
 }  // namespace partshare
